The reflection tests register a structure nested in a class and find it again from the class, a derived class and a nested structure. The Mover sample has no nested enum, so nothing there shows that an enum is found the same way. Please cover an enum that is nested in a class and stored in one byte. A field of that type should get the descriptor registered in the class, and the lookup should also work from a derived class and a sibling structure. Enum items should be checked by value and by name, including two items with one value, and storing a value must leave the neighbouring bytes alone.

The Mover sample has three fields: times, an array of a global type; frames, a reference to a stack array of Keyframe; and first, a Keyframe held by value. The test around it registers Keyframe in Mover's own scope and then asks for it from MoverChild and from keyframe itself. Every user-defined type on that path is a structure. An enum nested in a class is just as common, and it has the same requirement: it names itself with REFLECT_TYPE_NAME and has to be registered before a field uses it.

An enum is registered differently, though. Keyframe needs a StructInfo, which TypeInfo::FromStruct wraps and AddType takes over. An enum goes through AddBasicType with the kind TypeEnum, and its items are appended by AddEnumValue. If that route put the descriptor in the wrong scope or under the wrong name, the Keyframe checks would not notice. The reflection fixture registers Test::Thing::Mode this way, but with four bytes, and four is also the width that TypeInfo falls back to for an enum size it does not recognise.

That fallback is why I want the new enum to be one byte wide. With uint8_t as the underlying type, the descriptor has size 1, and loading and storing have to honour that size. A four-byte enum would give the right answer even if the size were ignored, so it would prove much less.

I add the field to Mover instead of writing another sample class. Mover, MoverChild and keyframe already form the three starting points for a scope lookup: the class, a class derived from it and a structure nested in it. Only the enum, its reflected name, one field and its registration are missing. MoverChild needs no field of its own, because calling FindType on its ClassInfo already exercises the step to the base class.

The reflected name is the part that is easiest to get wrong. A field of type Easing looks for the text given to REFLECT_TYPE_NAME, and AddBasicType stores the text it is given, so both must read Test::Mover::Easing. If they differ, adding the field stops the program with the message about a missing property type. The comment above REFLECT_TYPE_NAME currently speaks of Keyframe and its StructInfo alone, so it has to cover both names and both ways of registering. The count of three fields above Mover also becomes wrong, and the opening comment of the file should say that enums need registering as well.

The lookup checks compare descriptor addresses, not just null. With the present lines, child->FindType of Test::Mover::Keyframe is only expected to be non-null, and the name Test::Mover::Easing is not registered at all. With the new lines, the type of the easing property, the result from child and the result from keyframe must each equal the pointer that the registration returned. That rules out an equal copy built somewhere along the way. The registration can stand directly before the field that needs it, because frames and first do not depend on the enum.

Items and storage belong in a test of their own, since they need no class. A local TypeScope is enough to own the descriptor, and its destructor releases it at the end of the test. I give the enum three items: EASING_LINEAR with 0, then EASING_SMOOTH and EASING_DEFAULT, both with 1. Aliases like the last one are ordinary in C++ enums, and TypeInfo.h promises the first item with a given value. So a search for 1 must return EASING_SMOOTH, while a search for the name EASING_DEFAULT must still reach its own entry and give 1.

The misses matter too. The value 2 and the name EASING_BOUNCE belong to no item, and both searches must return null. Callers that turn stored data into an item probably rely on that to recognise a bad value, so it is worth pinning down next to the successful searches.

For storage I use five bytes, 0x7F, 0, 0x7F, 0x7F, 0x7F, and store 1 at index 1. A correct one-byte store gives 0x7F, 1, 0x7F, 0x7F, 0x7F. A four-byte little-endian store would clear the three bytes after it, and the check on index 2 would fail. Reading back must give 1, whereas a four-byte load would give 0x7F7F7F01. Five bytes are exactly enough for even the faulty four-byte access to stay inside the array, so a regression would show up as a failed expectation and not as a stray write.

I leave negative values out. TypeInfo.h does not say whether a one-byte enum is sign-extended when it is loaded, and a test should not settle that by accident. The values 0 and 1 read the same either way. Only the tests grow: no existing expectation changes, and the library itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the reflection layer describes C++ types: the names it builds, the kind, size and
  * flags of each descriptor, and which scope a type is found in. Properties are added from a sample
  * object and its fields, and each field's type is looked up by name in the scope it is added to.
- * Basic types come from the global scope, while nested structures have to be registered in their
- * class before a field can use them. The later tests use the finished descriptors to compare two
- * objects, to cut bit fields out of a word and to print a layout.
+ * Basic types come from the global scope, while nested structures and enums have to be registered
+ * in their class before a field can use them. The later tests use the finished descriptors to
+ * compare two objects, to read enum items, to cut bit fields out of a word and to print a layout.
  */
 #include "ReflectionFixture.h"
 
@@ -20,22 +20,29 @@
     int32_t time;
 };
 
+// One byte wide on purpose: four bytes is what an enum of unknown size is read with, so a wider
+// one would not show whether the descriptor's size is used.
+enum class Easing : uint8_t { Linear = 0, Smooth = 1 };
+
 } // namespace
 
-// This text is the key by which fields of type Keyframe find their descriptor, so it must match
-// the name given to the StructInfo in the tests below, letter for letter.
+// These texts are the keys by which fields of type Keyframe and Easing find their descriptors, so
+// each must match the name given to the StructInfo or to AddBasicType in the tests below, letter
+// for letter.
 REFLECT_TYPE_NAME(Keyframe, "Test::Mover::Keyframe")
+REFLECT_TYPE_NAME(Easing, "Test::Mover::Easing")
 
 namespace {
 
-// The three fields take different routes: an array whose element is a global type, a reference to
-// a stack array of a nested structure, and that structure held by value.
+// The four fields take different routes: an array whose element is a global type, a reference to
+// a stack array of a nested structure, that structure held by value, and a nested enum.
 class Mover : public Core::Object {
 public:
     static constexpr const char* kClassName = "Test::Mover";
     Array<int32_t> times;
     ValueRef<StackArray<Keyframe, 4>> frames;
     Keyframe first;
+    Easing easing;
 };
 
 // Keyframe is registered in Mover and not here, so adding this field succeeds only if the lookup
@@ -121,6 +128,11 @@
     AddProperty(mover, &sample, &sample.times, "times", 0);
     AddProperty(mover, &sample, &sample.frames, "frames", 0);
     AddProperty(mover, &sample, &sample.first, "first", 0);
+    // An enum has no StructInfo; it is registered as a basic type of the class, again before the
+    // field that uses it.
+    TypeInfo* easing = mover->AddBasicType("Test::Mover::Easing", TypeEnum, sizeof(Easing), alignof(Easing), 0);
+    easing->AddEnumValue("EASING_LINEAR", 0)->AddEnumValue("EASING_SMOOTH", 1);
+    AddProperty(mover, &sample, &sample.easing, "easing", 0);
     ASSERT_TRUE(ClassRegistry::AddClass(mover));
 
     TypeInfo* moverInts = mover->FindProperty(N("times"), false)->type;
@@ -150,6 +162,11 @@
     ASSERT_TRUE(ClassRegistry::AddClass(child));
     EXPECT_NE(child->FindType(N("Test::Mover::Keyframe")), nullptr);
     EXPECT_NE(keyframe->FindType(N("Test::Mover::Keyframe")), nullptr);
+    // The nested enum is found from the same places, and always as the one descriptor that was
+    // registered in Mover.
+    EXPECT_EQ(mover->FindProperty(N("easing"), false)->type, easing);
+    EXPECT_EQ(child->FindType(N("Test::Mover::Easing")), easing);
+    EXPECT_EQ(keyframe->FindType(N("Test::Mover::Easing")), easing);
     // The last argument decides whether base classes are searched: false finds nothing in the
     // child itself, true reaches Mover's entry.
     EXPECT_EQ(child->FindTypeInParents(N("Test::Mover::Keyframe"), false), nullptr);
@@ -223,6 +240,33 @@
     EXPECT_EQ(BitField::Extract(0x1234, 64, false), 0x1234u); // whole value
 }
 
+TEST_F(TypeInfoTest, EnumItemsAndOneByteStorage)
+{
+    TypeScope scope;
+    TypeInfo* easing = scope.AddBasicType("Test::Mover::Easing", TypeEnum, sizeof(Easing), alignof(Easing), 0);
+    easing->AddEnumValue("EASING_LINEAR", 0)->AddEnumValue("EASING_SMOOTH", 1)->AddEnumValue("EASING_DEFAULT", 1);
+    ASSERT_EQ(easing->items.Count(), 3);
+    // Two items have the value 1: the search by value gives the first, and the other can still be
+    // reached by its name.
+    const EnumItem* byValue = easing->FindItemByValue(1);
+    ASSERT_NE(byValue, nullptr);
+    EXPECT_EQ(byValue->name, N("EASING_SMOOTH"));
+    const EnumItem* byName = easing->FindItemByName(N("EASING_DEFAULT"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->value, 1);
+    EXPECT_EQ(easing->FindItemByValue(2), nullptr);
+    EXPECT_EQ(easing->FindItemByName(N("EASING_BOUNCE")), nullptr);
+
+    // The bytes around the value show an access that is too wide. Five of them keep even a
+    // four-byte access at index 1 inside the array.
+    uint8_t bytes[5] = {0x7F, 0, 0x7F, 0x7F, 0x7F};
+    easing->StoreEnumValue(&bytes[1], int64_t(Easing::Smooth));
+    EXPECT_EQ(bytes[0], 0x7F);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 0x7F);
+    EXPECT_EQ(easing->LoadEnumValue(&bytes[1]), 1);
+}
+
 TEST_F(TypeInfoTest, LayoutDump)
 {
     // The capture has to exist before the dump, whose only output is log lines: one for the
